In the collection box, an entry such as "12-24" doesn't find invoice 12 of 2024, because the year is understood only with four digits. Accept a two-digit year after the hyphen, using the same century rule as typed dates, so that quick entries find their invoice.

Leggi treats any entry that isn't a payment code as one run of digits: NormalizzaTesto drops the hyphen, and the last four digits are then the year. That works for "12-2024" but loses the boundary the user typed when the year is short. "12-24" becomes "1224", and the size check rejects it because four digits leave nothing for the number. "123-24" is worse: it becomes "12324", which reads as invoice 1 of year 2324, so the lookup runs with a meaningless year.

The hyphen is the only evidence of where the number ends, so the short year has to be recognised before NormalizzaTesto removes it. I write the year in full in the text and leave the rest of Leggi alone. Its size limits then still apply to a number followed by a four-digit year, and there is no second splitting path to maintain. For the century I follow the rule documented for DateItaliane::LeggiData: 00 to 49 means 2000 to 2049, and 50 to 99 means 1950 to 1999. A different rule here would make two digits mean different years in the same program.

With this, "12-24" is read as "122024", giving number 12 and year 2024, and "123-24" gives number 123 and year 2024. "12-98" gives number 12 and year 1998. I look at the first hyphen and require exactly two digits after it, ignoring blanks around them. An entry with a second hyphen, such as "12-20-24", therefore keeps its present reading, as does one with a four-digit year or no hyphen. "-24" becomes "2024", which still has no number and is still rejected.

The check for payment codes stays first, so an entry with the length of a code is kept whole even if it ends in a hyphen and two digits. Tests should pin down "12-24", "123-24", both sides of the century boundary with "12-49" and "12-50", and the unchanged result for "12-2024". The form probably shows the entry as typed in its messages, so "12-24" would appear there in its short form, which seems right to me.

@@ -52,6 +52,21 @@
     return {QDate(a, 1, 1), QDate(a + 1, 1, 1)};
 }
 
+// The entry with a two-digit year after its hyphen written in full, by the rule of
+// DateItaliane::LeggiData: "12-24" becomes "12-2024" and "12-98" becomes "12-1998". Any other
+// entry comes back as it is, one with a second hyphen included.
+QString conAnnoIntero(const QString &voce)
+{
+    const qsizetype trattino = voce.indexOf(QLatin1Char('-'));
+    if (trattino < 0)
+        return voce;
+    const QString coda = voce.mid(trattino + 1).trimmed();
+    if (coda.size() != 2 || !tqGestioneStringhe::SoloCifre(coda))
+        return voce;
+    const QString secolo = coda.toInt() < 50 ? QStringLiteral("20") : QStringLiteral("19");
+    return voce.left(trattino + 1) + secolo + coda;
+}
+
 } // namespace
 
 ArchivioIncassoBollettini::ArchivioIncassoBollettini(std::shared_ptr<tg::Connessione> connessione)
@@ -69,8 +84,9 @@
         v.codiceIncasso = voce;
         return v;
     }
-    // As the joined text of number and year: the last four digits are the year.
-    const QString cifre = tqGestioneStringhe::NormalizzaTesto(voce, true);
+    // As the joined text of number and year: the last four digits are the year, once a two-digit
+    // one is written in full. That comes first, while the hyphen still marks where the year begins.
+    const QString cifre = tqGestioneStringhe::NormalizzaTesto(conAnnoIntero(voce), true);
     // Four digits or fewer leave nothing for the number once the year is taken. The upper limit
     // allows nine digits for the number, which therefore fits a qint32.
     if (cifre.size() <= 4 || cifre.size() > 4 + 9)
